When a LayerBoard cannot be built, the caller learns only that Ready() is false. Nothing says whether the headless device, a texture, the cube map, a shadow volume or a vertex buffer was the cause. The code also ignores failed locks and unlocks while it fills the textures, cube faces and vertex buffers, so it copies data after a lock that did not work. We want such failures to leave the board not ready, with a line on standard error naming the item and, for Direct3D calls, the result code. Boards that build today should behave as before.

The constructor has several ways to give up, and they look identical from outside. If headless.Open returns false, if CreateTexture or CreateCubeTexture fails, or if a volume has too many vertices, it simply returns, and the caller sees Ready() return false. LayerBoard.h offers nothing beyond that boolean, so whoever runs the replay has to step through the constructor to find the reason. The information exists at the point of failure, as an HRESULT, an index or a vertex count, and is thrown away there.

The second weakness is worse than silence. MakeBuffer checks CreateVertexBuffer but not Lock, so after a failed Lock, data is probably still null and memcpy writes through it. The texture loop has the same shape: locked is declared without an initial value, LockRect is called, and its result is dropped. If that call fails, the row pointers are computed from whatever pBits and Pitch happen to hold. The cube map repeats this per face.

The unlock calls deserve the same care. UnlockRect and Unlock return an HRESULT too, and in a layer drawn with OpenGL the unlock is probably a place where the data is handed on to the renderer. If it fails, the object exists but may not contain what was written. For a program that replays a recorded frame, a board that claims to be ready with a wrong texture is a poor outcome, so I treat a failed unlock like a failed lock.

All the Direct3D steps need the same two things, a test of the HRESULT and one line of text, so I put them in a small function in the anonymous namespace. Check takes the result, an action such as "create" or "lock", and the name of the object. It returns true on success without printing, and otherwise prints and returns false. Each call site then stays a plain if with a return, which is how the constructor already reads.

An alternative is to store an error string in the class and add an accessor beside Ready(). That would be tidy for callers, but it needs a new member and method in the header, and every caller would then have to print it. Throwing from the constructor is another option, but it would break the contract that a failed board is still an object whose Ready() is false. Standard error fits that contract without touching the interface.

I also consider OutputDebugStringA, which the platform's windows.h declares. Its declaration does not say where the text ends up on this platform, so I would have to check its implementation first. fprintf to stderr needs only the cstdio header, and it keeps the messages out of whatever the caller prints on standard output.

Take a concrete case: CreateTexture for t equal to 3 fails with D3DERR_OUTOFVIDEOMEMORY, whose value works out to 0x8876017C. Under the present lines the constructor returns with no output at all. Under the new lines it returns at the same point, and stderr receives "LayerBoard: cannot create texture 3 (HRESULT 0x8876017C)". The eight-digit hexadecimal form matters, because HRESULT is a signed 32-bit type here and a failed code printed in decimal would be a negative number that nobody recognises.

The shadow volume limit is a different kind of failure, since no HRESULT is involved. A volume with 3075 floats gives a count of 1025, which is greater than MAX_VERTICES, 1024, so construction stops today without a word. The comparison itself is right and I leave it alone. If that volume has index 2, the new line reads "LayerBoard: shadow volume 2 has 1025 vertices, more than the 1024 that fit". A volume with 3072 floats gives exactly 1024 vertices and still passes, with no message.

Opening the device also has no HRESULT to report, because headless.Open answers with something the code uses as a boolean. The useful facts at that point are the requested width and height, since a record with a zero or absurd size is one plausible cause. I print those with the message. The headless device may print something of its own as well, which I would still have to check, but one extra line naming the board's size does no harm.

MakeBuffer needs a name from its caller, because it serves the slab, the stones, the shadow quad and the background. I add a string parameter and let the stones pass their index, so a failure says "stone box 4" and not just "vertex buffer". Building those strings costs a small allocation per stone, but this happens in the constructor and not in the drawing of a frame, so it does not affect what the replay does per frame.

Ownership is the edge case to get right in MakeBuffer. When Lock or Unlock fails, the buffer already exists and only the local pointer knows about it, so returning null without Release would leak it. The two new failure branches therefore release it first. For textures and the cube map no such step is needed: the pointers are already in the members, and the comment in the constructor says that the destructor's null checks cover a half-built board.

I keep the late check of the vertex buffers as it is. The constructor makes all of them and only then tests for null, which now has a small advantage: if both the slab and a stone fail, both are named before construction stops. The textures and the cube map keep returning at the first failure, so they produce one line. I extend the comment at the late check to say that the message has already been printed, because otherwise the bare return there would look like a silent exit.

For a record that builds today, the calls to the device are the same calls with the same arguments in the same order, and Check prints nothing when the result succeeds. The only new way for a board to end up not ready is a lock or unlock that reports failure. Previously that case went on with the copy or ignored the result, so no caller could have depended on it sensibly.

A test can cover the vertex limit without a faulty device. A record with a volume of 3075 floats should give Ready() false and a message on stderr naming the volume's index and 1025 vertices, while 3072 floats should not trigger that message. The lock and unlock branches need a device whose calls can be made to fail, so for those a fake IDirect3DDevice8 would be the right tool, though the constructor opens its own device and offers no way to supply one. I would at least confirm that an ordinary board is still ready and that its construction prints none of these messages.

@@ -15,19 +15,41 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// True when result is a success. Otherwise prints the action, the object's name and the HRESULT to
+// stderr and returns false, so that a board that is not ready says which step stopped it.
+bool Check(HRESULT result, const char* action, const std::string& name)
+{
+    if (SUCCEEDED(result))
+        return true;
+    fprintf(stderr, "LayerBoard: cannot %s %s (HRESULT 0x%08X)\n", action, name.c_str(), (unsigned)result);
+    return false;
+}
+
 // Creates a managed, write-only buffer of length bytes and copies bytes into it; on failure it
-// returns null, and the constructor checks all the results together later.
-IDirect3DVertexBuffer8* MakeBuffer(IDirect3DDevice8* device, const void* bytes, UINT length, DWORD format)
+// reports the step under the given name, releases what it made and returns null, and the
+// constructor checks all the results together later.
+IDirect3DVertexBuffer8* MakeBuffer(IDirect3DDevice8* device, const std::string& name, const void* bytes,
+                                   UINT length, DWORD format)
 {
     IDirect3DVertexBuffer8* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer)))
+    if (!Check(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer),
+               "create", name))
         return nullptr;
     BYTE* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
+    if (!Check(buffer->Lock(0, 0, &data, 0), "lock", name)) {
+        buffer->Release();
+        return nullptr;
+    }
     memcpy(data, bytes, length);
-    buffer->Unlock();
+    if (!Check(buffer->Unlock(), "unlock", name)) {
+        buffer->Release();
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -37,17 +59,23 @@
 {
     // On failure device stays null and ready stays false, so the destructor skips unbinding and
     // releases nothing that was never made.
-    if (!headless.Open((UINT)record.width, (UINT)record.height))
+    if (!headless.Open((UINT)record.width, (UINT)record.height)) {
+        fprintf(stderr, "LayerBoard: cannot open a headless device of %d x %d\n", record.width, record.height);
         return;
+    }
     device = headless.device;
     // Each early return below leaves ready false; members not yet created are still null, so the
     // destructor's null checks cover a half-built board.
     for (int t = 0; t < REPLAY_TEXTURES; t++) {
-        if (FAILED(device->CreateTexture(REPLAY_TEXTURE_SIZE, REPLAY_TEXTURE_SIZE, 1, 0, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_MANAGED, &textures[t])))
-            return;
+        const std::string name = "texture " + std::to_string(t);
+        if (!Check(device->CreateTexture(REPLAY_TEXTURE_SIZE, REPLAY_TEXTURE_SIZE, 1, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_MANAGED, &textures[t]),
+                   "create", name))
+            return;
+        // locked is only filled in by a successful lock, so nothing may be written after a failed one.
         D3DLOCKED_RECT locked;
-        textures[t]->LockRect(0, &locked, nullptr, 0);
+        if (!Check(textures[t]->LockRect(0, &locked, nullptr, 0), "lock", name))
+            return;
         for (int y = 0; y < REPLAY_TEXTURE_SIZE; y++) {
             // Rows are stepped by locked.Pitch, not the texture width times four, because the
             // driver may pad each row.
@@ -55,22 +83,27 @@
             for (int x = 0; x < REPLAY_TEXTURE_SIZE; x++)
                 row[x] = ReplayTexel(t, x, y);
         }
-        textures[t]->UnlockRect(0);
+        if (!Check(textures[t]->UnlockRect(0), "unlock", name))
+            return;
     }
     // X8R8G8B8 has no alpha, so the fourth byte of each cube texel is not used.
-    if (FAILED(device->CreateCubeTexture(REPLAY_CUBE_SIZE, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube)))
+    if (!Check(device->CreateCubeTexture(REPLAY_CUBE_SIZE, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube),
+               "create", "cube map"))
         return;
     for (int face = 0; face < 6; face++) {
+        const std::string name = "cube map face " + std::to_string(face);
         D3DLOCKED_RECT locked;
         // The face index 0..5 is cast to D3DCUBEMAP_FACES, whose values run positive X through
         // negative Z in that order.
-        cube->LockRect((D3DCUBEMAP_FACES)face, 0, &locked, nullptr, 0);
+        if (!Check(cube->LockRect((D3DCUBEMAP_FACES)face, 0, &locked, nullptr, 0), "lock", name))
+            return;
         for (int y = 0; y < REPLAY_CUBE_SIZE; y++) {
             DWORD* row = (DWORD*)((BYTE*)locked.pBits + y * locked.Pitch);
             for (int x = 0; x < REPLAY_CUBE_SIZE; x++)
                 row[x] = ReplayCubeTexel(face, x, y);
         }
-        cube->UnlockRect((D3DCUBEMAP_FACES)face, 0);
+        if (!Check(cube->UnlockRect((D3DCUBEMAP_FACES)face, 0), "unlock", name))
+            return;
     }
 
     volumes.resize(record.volumes.size());
@@ -82,21 +115,25 @@
         volume.count = (DWORD)(positions.size() / 3);
         // More vertices than the fixed array holds abandons construction with ready false instead
         // of writing past the array.
-        if (volume.count > CShadowVolume::MAX_VERTICES)
-            return;
+        if (volume.count > CShadowVolume::MAX_VERTICES) {
+            fprintf(stderr, "LayerBoard: shadow volume %zu has %u vertices, more than the %d that fit\n", i,
+                    (unsigned)volume.count, (int)CShadowVolume::MAX_VERTICES);
+            return;
+        }
         for (DWORD v = 0; v < volume.count; v++)
             volume.vertices[v] = D3DXVECTOR3(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]);
     }
-    slab = MakeBuffer(device, record.slab.data(), (UINT)record.slab.size(), BoardRecord::BOX_FORMAT);
+    slab = MakeBuffer(device, "slab box", record.slab.data(), (UINT)record.slab.size(), BoardRecord::BOX_FORMAT);
     for (size_t i = 0; i < record.stones.size(); i++)
-        stones.push_back(MakeBuffer(device, record.stones[i].box.data(), (UINT)record.stones[i].box.size(),
-                                    BoardRecord::BOX_FORMAT));
+        stones.push_back(MakeBuffer(device, "stone box " + std::to_string(i), record.stones[i].box.data(),
+                                    (UINT)record.stones[i].box.size(), BoardRecord::BOX_FORMAT));
     std::vector<BYTE> quad = ShadowQuadVertices(record.width, record.height);
-    shadowQuad = MakeBuffer(device, quad.data(), (UINT)quad.size(), REPLAY_SHADOW_QUAD_FORMAT);
+    shadowQuad = MakeBuffer(device, "shadow quad", quad.data(), (UINT)quad.size(), REPLAY_SHADOW_QUAD_FORMAT);
     std::vector<BYTE> picture = BackgroundVertices(record.width, record.height);
-    background = MakeBuffer(device, picture.data(), (UINT)picture.size(), REPLAY_SCREEN_FORMAT);
-    // Creation results are checked only after every buffer exists; a null stone buffer fails
-    // construction just as the three fixed buffers do.
+    background = MakeBuffer(device, "background quad", picture.data(), (UINT)picture.size(), REPLAY_SCREEN_FORMAT);
+    // The results are checked only after every buffer has been tried, so MakeBuffer has already
+    // reported each one that failed; a null stone buffer fails construction just as the three
+    // fixed buffers do.
     if (!slab || !shadowQuad || !background)
         return;
     for (size_t i = 0; i < stones.size(); i++)
